FinishFile is harder to follow than its job requires. The error it reports when a trace file cannot be flushed or closed depends on the order of a condition and on when errno is read. The name it picks for the finished file overwrites the one a caller asked for. Make both decisions plain to read, with the same file names and log messages as today.

FinishFile makes two decisions in a roundabout way. For the error message it keeps `flushed` and `flush_error`, then calls `fclose` inside a condition whose order matters: if `!flushed` came first, a failed flush would skip the close. The message then picks its error with `strerror(flushed ? errno : flush_error)`, so a reader has to work out which call errno belongs to. For the name, `rename_target_` serves both as the request made through Rename and as scratch space for the halted, ".err" or ".old" name, and it is emptied only after the close.

I want one variable that holds the first error of the two calls. `io_error` starts as 0 or as the errno of `fflush`, and a failing `fclose` fills it only if it is still 0. The close then stands in a statement that always runs, and the message depends on a single value. Dropping the explicit flush and relying on `fclose` would be shorter still, but then buffered text would reach the file only after the rename. I keep the flush where it is.

For the name, I copy the request into a local `wanted` and empty `rename_target_` right there, so the member only ever means what was asked for. The priority becomes an if/else: a halted application gets `HaltedName()`, and otherwise an empty request falls back to the extension chosen by `fields_.error`. The else is safe as long as `HaltedName()` never returns an empty text. It should not, since the documented form of that name starts with "halted_". Nothing between the old and new positions of the `Empty()` call reads the member except the selection itself. The caller probably renews the checksum of the texts after FinishFile returns, so emptying the member earlier should not matter there.

Take a full disk where `fflush` fails with ENOSPC and `fclose` then succeeds. Today `flushed` is false, the file is closed, and the message carries the text for ENOSPC; with `io_error` set to ENOSPC the message is the same. If the flush succeeds and `fclose` fails with EIO, both forms report EIO. If both calls fail, both report the flush's error. For the name, take `tmp_1A_3.trc` with no request and `fields_.error` at 1: both forms ask for `tmp_1A_3.err`. With a request for `slow.txt` in a halted application, both use the halted name and the request is gone afterwards.

The one assumption I add is that a failing `fflush` or `fclose` leaves a nonzero errno, which POSIX promises; today a failure with errno 0 would still be logged. Tests should pin the four naming cases: halted, requested, traced error and plain. They should also check that a requested name applies to one trace only, so the next one ends in ".old" again. A failed flush is harder to provoke, but a test that manages it should expect exactly one close message with the flush's error.

@@ -323,27 +323,32 @@
     Write("\n\n" + MaskTraceSecrets(pending_));
     pending_.Empty();
   }
-  const bool flushed = fflush(fields_.file) == 0;
-  const int flush_error = errno;
+  // The first error of flushing and closing, 0 while there is none. Saved at once, because the
+  // calls up to the close may overwrite errno.
+  int io_error = fflush(fields_.file) == 0 ? 0 : errno;
+  // A name asked for by Rename serves one trace, so it is taken out here.
+  GStr wanted = rename_target_;
+  rename_target_.Empty();
   TraceEnvironment* environment = environment_.load();
   // The halted name replaces one asked for by Rename; the ".err" or ".old" ending is chosen only
   // when neither is set.
-  if (environment && environment->IsHalted()) rename_target_ = HaltedName();
-  if (rename_target_.IsEmpty()) rename_target_ = WithExtension(file_name_, fields_.error ? "err" : "old");
+  if (environment && environment->IsHalted()) {
+    wanted = HaltedName();
+  } else if (wanted.IsEmpty()) {
+    wanted = WithExtension(file_name_, fields_.error ? "err" : "old");
+  }
   // Renamed while still open and locked, so it is never seen unlocked as ".trc".
-  const GStr target = FreeRenameTarget(rename_target_);
+  const GStr target = FreeRenameTarget(wanted);
   if (rename(FileSystemName(file_name_).c_str(), FileSystemName(target).c_str()) != 0) {
     GLog::AppendError(GStr::Format("Unable to rename tracefile from %s to %s: %s", file_name_.c_str(),
                                    target.c_str(), strerror(errno)));
   }
-  // fclose stands first in the condition, so the file is closed even when the flush failed; the
-  // message then gives the flush's own error.
-  if (fclose(fields_.file) != 0 || !flushed) {
-    GLog::AppendError(
-        GStr::Format("Unable to close tracefile %s: %s", file_name_.c_str(), strerror(flushed ? errno : flush_error)));
-  }
+  // An error of the flush is kept, as it came first.
+  if (fclose(fields_.file) != 0 && io_error == 0) io_error = errno;
   fields_.file = nullptr;
-  rename_target_.Empty();
+  if (io_error != 0) {
+    GLog::AppendError(GStr::Format("Unable to close tracefile %s: %s", file_name_.c_str(), strerror(io_error)));
+  }
   // Runs from 9 back to 0, and advances even when the rename failed.
   fields_.digit = (fields_.digit + 1) % 10;
   SetRotationDigit(file_name_, fields_.digit);
